The placement tests check widening a crop and placing the enlarged text box separately, so nothing shows that a widened crop really holds the box it was widened for. They also use only crops and targets that start at row 0, where a lost vertical origin goes unnoticed. Please cover both, and pin the nearby rules that are only sampled today: subpixel shifts land on whole output pixels in both directions, the scale mode and presentation are set for each fill and fullscreen combination, and the 4:3 check turns over at 14/9. Existing checks stay.

These tests work on plain numbers and rectangles, so whatever the tables do not vary is not tested. Two functions do most of the work: `kestrin_sdl_widen_crop` makes room for an enlarged box, and `kestrin_sdl_place_box` says where that box lands. Both must choose the same enlargement factor. If they ever disagreed, the crop would be widened for one size and the box refused or drawn at another, and separate tables with separate inputs would not connect the two.

The most valuable addition is therefore a test that feeds the result of the first function into the second. The box is as wide as the extent passed to the widening, 160 columns, and has the same centre as the original crop. That is the case the widening promises to serve, since its contract is that an enlarged box of `extent` picture pixels fits.

For a band of 1280 by 720 the scale is 5 and the factor 8, so the crop {160, 0, 160, 144} becomes 256 columns starting at 112. At scale 5 that crop is 1280 output pixels wide. The box is 160 times 8, also 1280, and its centre is (160 - 112 + 80) times 5, or 640. It lands at x 0 and fills the target exactly. An off-by-one in either function shows up here at once.

The same test should also place the box in the unwidened crop and expect a refusal. There the target is 800 pixels wide and the box still needs 1280. Without this half, a placement that accepted everything would pass. With it, the test says that the widening is what makes room.

I want five rows: the exact fit above, a request for twice the scale that falls back to 8, the same request in a 1920 band where 10 fits, and the 1920 by 1080 band with and without fill. Under fill the scale is 7.5 but the factor comes from the whole part 7, giving 11. The 236 columns then span 1770 pixels and the 1760 pixel box starts at 5. Without fill, 252 columns at scale 7 span 1764 and the box starts at 2.

I leave out the crops clamped at the left or right edge of the picture. There the widened crop is no longer centred on the old one, so a box spanning the whole original crop would pass the target's edge. The placement refuses boxes that do not fit, so such a row would test something other than room made by widening.

The widening rows next to the end of the table all have crops with y 0 and height 144, and `out` starts zeroed. A function that forgot to copy y would still leave the right value. Two rows with a crop at y 16 and height 128 close this, one widened and one with no extent. For the first, 720 over 128 is 5.625, whose whole part is still 5, so the expected x and width remain 112 and 256.

A third row asks for a box scale of 3. The declared rule is twice the whole scale for 2 or more, so the answer must be the 320 columns starting at 80 that a box scale of 2 gives in a 1920 by 720 band. An implementation that multiplied by the requested number would compute 15 and fail this row.

Placement has the same blind spot. The crop test checks `out.x` against 156 and says nothing about y, width or height, although the values follow directly: the lower edge is at 384, the box is 320 by 80, so y is 304. I add those three checks after the existing one.

Then I want a crop at y 16 shown in a target at y 24. With the box at rows 112 to 128 and scale 3, its lower edge is (128 - 16) times 3 plus 24, or 360, so growing upward puts y at 280. Growing downward keeps the upper edge at 312. If the crop's row were ignored, both would be 48 pixels too low, and if the target's were ignored, 24 too high. A box starting above the crop and one running past its right edge must be refused. Neither has room in this target anyway, so the expectation is safe.

The subpixel test gives good individual values, but the rule is general: the result is a whole number of output pixels, as close as possible to the requested shift. Checking that for shifts from 0 to 256 at four scales, including 7.5, covers the ties and the fractional scale. The present negative sample, -128 at scale 3, shows rounding away from zero, so the result for a negated shift must be the negated result. The offset is divided by the scale, so multiplying back is inexact in single precision. I allow 1e-3 for that, and the half pixel bound becomes 0.501. This needs `std::round` and hence `<cmath>`.

In the presentation test, the case with fill off and fullscreen on checks only the answer 0. The outputs are not compared, and since `mode` and `scale` still hold the values of the call before, comparing them alone would prove little. I set both to the letterbox values first, then require integer scale and nearest sampling, with fullscreen off as well as on. The fill case also gains the linear scale mode that the function's contract states.

The 4:3 samples are far from the limit: 1920 by 1080 is about 1.78 and 2560 by 1600 is 1.6, against 1024 by 768 at 1.33. A limit moved to 1.59 would pass all of them. The declared rule is a long side over short side below 14/9, so 1400 by 900, exactly 14/9, must answer 0 and 1399 by 900 must answer 1. The same pair turned on its side pins that orientation does not matter.

I considered adding source and target columns to the existing placement table, but every present row would then repeat the same two rectangles. Separate tests keep those rows and their worked numbers readable, and keep the current checks as they are. I have kept expected positions to whole pixels throughout, so no row depends on how a fractional position would be rounded. What remains to be confirmed is a run of the whole suite, since these expectations come from the declared contracts and the worked arithmetic.

@@ -8,6 +8,8 @@
 #include "platform/sdl_present.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,11 @@
       {{160, 0, 160, 144}, 0, 1, 480, 1280, 720, 0, 0, 160, 160},    // no extent
       {{160, 0, 160, 144}, 160, 1, 200, 1280, 720, 0, 0, 160, 160},  // wider than the picture
       {{160, 0, 160, 144}, 160, 1, 480, 100, 100, 0, 0, 160, 160},   // band below scale 1
+      // A box scale of 3 asks for twice the whole scale, as 2 does.
+      {{160, 0, 160, 144}, 160, 3, 480, 1920, 720, 0, 1, 80, 320},
+      // A crop that starts at row 16: s is the whole part of 720 / 128 = 5.625, and the rows stay.
+      {{160, 16, 160, 128}, 160, 1, 480, 1280, 720, 0, 1, 112, 256},
+      {{160, 16, 160, 128}, 0, 1, 480, 1280, 720, 0, 0, 160, 160},
   };
   for (const widen_case &c : cases) {
     kestrin_frame_rect out{};
@@ -52,6 +59,42 @@
     EXPECT_EQ(out.width, c.width) << c.crop.x << " " << c.band_w;
     EXPECT_EQ(out.y, c.crop.y);
     EXPECT_EQ(out.height, c.crop.height);
+  }
+}
+
+struct fit_case {
+  uint32_t box_scale;
+  float band_w, band_h;
+  int fill;
+  float scale;  // output pixels per picture pixel in that band
+  SDL_FRect out;
+};
+
+TEST(PresentMath, WidenedCropHoldsTheBoxItWasWidenedFor) {
+  const kestrin_frame_rect crop{160, 0, 160, 144};
+  const kestrin_frame_rect box{160, 112, 160, 16};  // as wide as the extent, centred in the crop
+  const SDL_FRect narrow{160, 0, 160, 144};
+  const fit_case cases[] = {
+      {1, 1280, 720, 0, 5.0f, {0, 512, 1280, 128}},   // 8 times: fills the 256 columns exactly
+      {2, 1280, 720, 0, 5.0f, {0, 512, 1280, 128}},   // 10 does not fit: 8
+      {2, 1920, 720, 0, 5.0f, {0, 480, 1600, 160}},   // 10 times: fills 320 columns
+      {1, 1920, 1080, 1, 7.5f, {5, 784, 1760, 176}},  // 11 times in 236 x 7.5 = 1770 pixels
+      {1, 1920, 1080, 0, 7.0f, {2, 720, 1760, 176}},  // 11 times in 252 x 7 = 1764 pixels
+  };
+  for (const fit_case &c : cases) {
+    SDL_FRect out{};
+    // The crop as it was has no room for the box.
+    const SDL_FRect narrow_target{0, 0, narrow.w * c.scale, narrow.h * c.scale};
+    EXPECT_EQ(kestrin_sdl_place_box(&box, 1, c.box_scale, &narrow, 1, &narrow_target, &out), 0) << c.band_w;
+    kestrin_frame_rect widened{};
+    ASSERT_EQ(kestrin_sdl_widen_crop(&crop, box.width, c.box_scale, 480, c.band_w, c.band_h, c.fill, &widened), 1);
+    const SDL_FRect source{static_cast<float>(widened.x), 0, static_cast<float>(widened.width), 144};
+    const SDL_FRect target{0, 0, source.w * c.scale, source.h * c.scale};
+    ASSERT_EQ(kestrin_sdl_place_box(&box, 1, c.box_scale, &source, 1, &target, &out), 1) << c.band_w;
+    EXPECT_FLOAT_EQ(out.x, c.out.x) << c.band_w << " scale " << c.scale;
+    EXPECT_FLOAT_EQ(out.y, c.out.y) << c.band_w << " scale " << c.scale;
+    EXPECT_FLOAT_EQ(out.w, c.out.w) << c.band_w << " scale " << c.scale;
+    EXPECT_FLOAT_EQ(out.h, c.out.h) << c.band_w << " scale " << c.scale;
   }
 }
 
@@ -101,7 +144,29 @@
   ASSERT_EQ(kestrin_sdl_place_box(&inside, 1, 1, &crop, 1, &target, &out), 1);
   // Centre (32 + 200 - 160) x 3 + 100 = 316; less half of 320.
   EXPECT_FLOAT_EQ(out.x, 156.0f);
+  EXPECT_FLOAT_EQ(out.y, 304.0f);
+  EXPECT_FLOAT_EQ(out.w, 320.0f);
+  EXPECT_FLOAT_EQ(out.h, 80.0f);
   EXPECT_EQ(kestrin_sdl_place_box(&left_of_crop, 1, 1, &crop, 1, &target, &out), 0);
+}
+
+TEST(PresentMath, BoxFollowsTheRowsOfCropAndTarget) {
+  SDL_FRect crop{160, 16, 160, 128};
+  SDL_FRect target{100, 24, 480, 384};  // whole scale 3
+  kestrin_frame_rect inside{200, 112, 64, 16};
+  kestrin_frame_rect above_crop{200, 8, 64, 16};
+  kestrin_frame_rect right_of_crop{280, 112, 64, 16};
+  SDL_FRect out{};
+  // Lower edge (128 - 16) x 3 + 24 = 360, less the height of 80.
+  ASSERT_EQ(kestrin_sdl_place_box(&inside, 1, 1, &crop, 1, &target, &out), 1);
+  EXPECT_FLOAT_EQ(out.x, 156.0f);
+  EXPECT_FLOAT_EQ(out.y, 280.0f);
+  // Upper edge (112 - 16) x 3 + 24 = 312.
+  ASSERT_EQ(kestrin_sdl_place_box(&inside, 0, 1, &crop, 1, &target, &out), 1);
+  EXPECT_FLOAT_EQ(out.x, 156.0f);
+  EXPECT_FLOAT_EQ(out.y, 312.0f);
+  EXPECT_EQ(kestrin_sdl_place_box(&above_crop, 1, 1, &crop, 1, &target, &out), 0);
+  EXPECT_EQ(kestrin_sdl_place_box(&right_of_crop, 1, 1, &crop, 1, &target, &out), 0);
 }
 
 TEST(PresentMath, SubpixelShiftRoundsToOutputPixels) {
@@ -112,6 +177,16 @@
   EXPECT_FLOAT_EQ(kestrin_sdl_subpixel_offset(-128, 3.0f), -2.0f / 3.0f);
   EXPECT_FLOAT_EQ(kestrin_sdl_subpixel_offset(40, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(kestrin_sdl_subpixel_offset(256 * 3, 4.0f), 3.0f);
+  // Always whole output pixels, at most half of one from the shift asked for, and the same both ways.
+  for (float scale : {2.0f, 3.0f, 5.0f, 7.5f}) {
+    for (int32_t shift = 0; shift <= 256; shift++) {
+      const float offset = kestrin_sdl_subpixel_offset(shift, scale);
+      const float pixels = offset * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << shift << " scale " << scale;
+      EXPECT_NEAR(pixels, static_cast<float>(shift) * scale / 256.0f, 0.501f) << shift << " scale " << scale;
+      EXPECT_FLOAT_EQ(kestrin_sdl_subpixel_offset(-shift, scale), -offset) << shift << " scale " << scale;
+    }
+  }
 }
 
 TEST(PresentMath, PresentationModes) {
@@ -121,10 +196,18 @@
   // 0, the result is 0 even though the second is 1.
   EXPECT_EQ(kestrin_sdl_presentation(1, 1, &mode, &scale), 2);
   EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+  EXPECT_EQ(scale, SDL_SCALEMODE_LINEAR);
   EXPECT_EQ(kestrin_sdl_presentation(1, 0, &mode, &scale), 0);
   EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
   EXPECT_EQ(scale, SDL_SCALEMODE_NEAREST);
-  EXPECT_EQ(kestrin_sdl_presentation(0, 1, &mode, &scale), 0);
+  for (int fullscreen : {1, 0}) {
+    // Start from the letterbox values, so that what the call before left cannot pass.
+    mode = SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    scale = SDL_SCALEMODE_LINEAR;
+    EXPECT_EQ(kestrin_sdl_presentation(0, fullscreen, &mode, &scale), 0) << fullscreen;
+    EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE) << fullscreen;
+    EXPECT_EQ(scale, SDL_SCALEMODE_NEAREST) << fullscreen;
+  }
 }
 
 TEST(PresentMath, FourThreeScreens) {
@@ -134,6 +217,11 @@
   EXPECT_EQ(kestrin_sdl_size_is_4_3(768, 1024), 1);
   EXPECT_EQ(kestrin_sdl_size_is_4_3(1920, 1080), 0);
   EXPECT_EQ(kestrin_sdl_size_is_4_3(2560, 1600), 0);
+  // The limit is a ratio of 14 / 9, which no longer counts: 1400 x 900 is exactly that.
+  EXPECT_EQ(kestrin_sdl_size_is_4_3(1399, 900), 1);
+  EXPECT_EQ(kestrin_sdl_size_is_4_3(1400, 900), 0);
+  EXPECT_EQ(kestrin_sdl_size_is_4_3(900, 1399), 1);
+  EXPECT_EQ(kestrin_sdl_size_is_4_3(900, 1400), 0);
 }
 
 }  // namespace
